ResolveReference gives a URL that cannot be used when the base host is an IPv6 literal with a zone. For base "http://[fe80::1%25eth0]/a" and reference "/b", the zone comes out as a bare "%eth0" instead of the "%25eth0" form in which a URL carries it. An absolute or "//" reference to the same address without a zone loses the zone, although a server cannot know the client's interface name. Following redirects on a link-local address depends on this. The result should carry the zone in URL form, and such a reference should resolve to the base's address, as the base spells it, with its zone. References to other hosts, or with their own zone, keep their host.

ResolveReference takes scheme and authority from the file's own reader and leaves only the path work to Boost, behind the placeholder "x://h". The authority it starts with is `b->host`, and it becomes `r->host` when the reference names a host itself. The last line then joins scheme, "://", that authority and the resolved remainder. The join assumes that the host field of UrlParts is text that can stand in a URL.

For an IPv6 literal with a zone that assumption is wrong. UrlParts documents its host as written, except that an IPv6 zone is decoded: "%25eth0" in the URL becomes "%eth0" in the field. Putting the field straight back into a URL therefore yields a bare "%" followed by the zone, which is not the RFC 6874 form that the reader accepts according to the comment on checkIpv6Literal.

Take the base "http://[fe80::1%25eth0]:8080/v1/a" and the reference "/v1/b". The authority is "[fe80::1%eth0]:8080", so the present return line gives "http://[fe80::1%eth0]:8080/v1/b". src/api-client/exchange.cc resolves a location against the current URL with this function, and it probably reads the result again to send the next request. That read should fail, so a plain relative redirect ends in an error about the URL instead of a request.

A less obvious variant is worse than an error. A zone named "25eth0" is written "%2525eth0" in the base and decoded to "%25eth0" in the field. Joined as it is, the result looks like a correctly escaped zone "eth0", which is a different interface. Names like that are rare, but they show that the decoded form must not be written out at all, and that no later guess can repair it.

parseHttpUrl already knows about this. It builds `host_as_written` for `display` and walks the bracketed literal, escaping every character that is neither unreserved nor ":". Its comment gives the reason: display must read back as the same host because the SSM client sends its requests there. ResolveReference has the same need, so the knowledge belongs in one function that both use. I call it writtenHost.

Escaping in the return statement alone would leave half of the problem. A zone names an interface of the client, so a server cannot put it in a Location header. A server that answers with an absolute URL writes "http://[fe80::1]:8080/v1/b". The present code assigns `r->host` unconditionally, so the zone is lost, and a link-local address without a scope generally cannot be connected to. The relative and the absolute form of the same redirect should lead to the same place.

So when the reference names a host, I compare it with the base's host before taking it over. If the base has a zone, the reference has none, and both are the same IPv6 address, the base's zone applies. In every other case `r->host` goes through as it is today: a name, a dotted quad, another IPv6 address, or a literal with a zone of its own. I don't extend the zone to a different link-local address. That one may well be on the same link, but assuming so would be a guess about the network.

Comparing the two addresses as text would be too strict, because "fe80::1", "FE80::1" and "fe80:0:0:0:0:0:0:1" are one address. checkIpv6Literal already calls inet_pton and throws the parsed bytes away in `unused`. I move that call into a small function, readIpv6, that returns the in6_addr. The check only asks whether there is one, and the comparison uses std::memcmp on the two values, which needs the cstring header. The length condition moves along with it, so the same literals are accepted and refused, with the same message.

When the zone is carried over, the address is taken from the base as well, not from the reference. Both spellings mean the same host, but the reader limits the length of a host including its zone, and the base has already passed that limit. Joining a longer spelling from the server to a long zone might exceed it and give a URL that is refused on the next read. The port still comes from the reference, since a redirect may change the port.

With the new code, the base "http://[fe80::1%25eth0]:8080/v1/a" and the reference "/v1/b" give "http://[fe80::1%25eth0]:8080/v1/b". The reference "http://[fe80:0:0:0:0:0:0:1]:9090/v1/b" against the same base gives "http://[fe80::1%25eth0]:9090/v1/b", where today it gives back the reference's own host without a zone. A reference to "http://[fe80::2]/v1/b" still resolves to "[fe80::2]".

To look at address, zone and port separately, I split a host of the kind UrlParts holds into those three pieces in one place. Hosts without a bracket yield no pieces, and an absent zone is an empty view. An empty zone cannot be confused with a real one, provided the reader refuses an empty zone, as I believe it does. writtenHost returns any host without a zone as it stands, so names and plain literals come out of ResolveReference as before.

The display of parseHttpUrl must not change. Its loop turns "%" into "%25" and keeps ":" and unreserved characters. A literal that has passed the reader holds an address and possibly a zone of unreserved characters, so the only character the loop ever escapes is the "%" between them. Writing "%25" there gives the same text. The trailing ":" of an empty port is still removed afterwards, because writtenHost leaves what follows the bracket alone.

I considered keeping the zone escaped in UrlParts and decoding it later. That would avoid writing it back, but the header promises a decoded zone in that field, and the proxy code takes its host from Hostname(). Those readers would then get "%25eth0" as an interface name. Mending the two places that write a URL is the smaller and safer step. The comment in ResolveReference on where the authority comes from also has to mention the zone, since it can now come from the base even when the reference supplies the host.

Tests should pin the relative reference with a zone, and that SplitUrl reads the result back to the same host as the base. They should also cover the absolute and the "//" form with the address spelled differently, a changed port, a different address, a reference with its own zone, and the zone "25eth0". One case for the display of a URL with a zone and an empty port would guard the shared function. How exchange.cc compares hosts between hops still has to be checked, though keeping the zone should only make the same host look the same.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -93,15 +94,23 @@
   return {'%', kHex[c >> 4], kHex[c & 15]};
 }
 
+// The address an IPv6 text without brackets and zone stands for; absent when it is not one.
+std::optional<in6_addr> readIpv6(std::string_view address) {
+  in6_addr out{};
+  if (address.size() >= INET6_ADDRSTRLEN ||
+      inet_pton(AF_INET6, std::string(address).c_str(), &out) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // A bracketed IPv6 literal, brackets removed, with an optional zone (RFC 6874: "%25" and the
 // zone, escapes allowed). The zone is decoded, and it then reaches the request line of a
 // CONNECT, the TLS layer and log lines: it must hold only the characters RFC 6874 allows a zone
 // once decoded, or a line break in it would end the line and start a header of its own.
 Result<std::string> checkIpv6Literal(std::string_view literal) {
   std::string_view address = literal.substr(0, literal.find('%'));
-  in6_addr unused{};
-  if (address.size() >= INET6_ADDRSTRLEN ||
-      inet_pton(AF_INET6, std::string(address).c_str(), &unused) != 1) {
+  if (!readIpv6(address)) {
     return Fail("invalid IPv6 address \"" + std::string(address) + "\" in host");
   }
   if (address.size() == literal.size()) {
@@ -229,6 +238,66 @@
   return {};
 }
 
+// The pieces of a bracketed host as UrlParts keeps it ("[fe80::1%eth0]:80"). They point into the
+// host they were taken from.
+struct BracketedHost {
+  std::string_view address;
+  std::string_view zone;   // decoded; empty when the literal has none
+  std::string_view after;  // what follows the "]": nothing, or ":" and the port
+};
+
+// Absent when host is a name or an IPv4 address.
+std::optional<BracketedHost> splitBracketedHost(std::string_view host) {
+  if (!host.starts_with('[')) {
+    return std::nullopt;
+  }
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view literal = host.substr(1, close - 1);
+  const size_t percent = literal.find('%');
+  BracketedHost out;
+  out.address = literal.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    out.zone = literal.substr(percent + 1);
+  }
+  out.after = host.substr(close + 1);
+  return out;
+}
+
+// A host of UrlParts as it stands in a URL. The reader decoded the "%25" before a zone; it is
+// written back, so that the URL reads back as the same host. The zone itself holds unreserved
+// characters only (checkIpv6Literal) and needs no escapes.
+std::string writtenHost(std::string_view host) {
+  const std::optional<BracketedHost> parts = splitBracketedHost(host);
+  if (!parts || parts->zone.empty()) {
+    return std::string(host);
+  }
+  return "[" + std::string(parts->address) + "%25" + std::string(parts->zone) + "]" +
+         std::string(parts->after);
+}
+
+// The host a reference names, with the zone of the base's host when both are the same IPv6
+// address and the reference gives no zone: a zone names an interface of this host, so a server
+// cannot write it into a redirect to itself. The address is then spelled as in the base, whose
+// length together with the zone has been checked. Both hosts are as UrlParts keeps them.
+std::string withZoneOf(std::string_view base_host, std::string_view host) {
+  const std::optional<BracketedHost> base = splitBracketedHost(base_host);
+  const std::optional<BracketedHost> named = splitBracketedHost(host);
+  if (!base || base->zone.empty() || !named || !named->zone.empty()) {
+    return std::string(host);
+  }
+  const std::optional<in6_addr> base_address = readIpv6(base->address);
+  const std::optional<in6_addr> named_address = readIpv6(named->address);
+  if (!base_address || !named_address ||
+      std::memcmp(&*base_address, &*named_address, sizeof(in6_addr)) != 0) {
+    return std::string(host);
+  }
+  return "[" + std::string(base->address) + "%" + std::string(base->zone) + "]" +
+         std::string(named->after);
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -420,25 +489,11 @@
   if (parts->query) {
     t.request_target += "?" + *parts->query;
   }
-  std::string host_as_written = parts->host;
+  // display must stay a URL that reads back as the same host: the SSM client sends its requests
+  // to the display of its endpoint.
+  std::string host_as_written = writtenHost(parts->host);
   if (host_as_written.ends_with(':')) {
     host_as_written.pop_back();
-  }
-  // The reader decoded the escapes of a bracketed literal (a zone's "%25"); they are escaped
-  // again so that display stays a URL that reads back as the same host: the SSM client sends
-  // its requests to the display of its endpoint.
-  if (host_as_written.starts_with('[')) {
-    const size_t close = host_as_written.rfind(']');
-    std::string literal;
-    for (char c : host_as_written.substr(1, close - 1)) {
-      auto u = static_cast<unsigned char>(c);
-      if (isUnreserved(u) || c == ':') {
-        literal.push_back(c);
-      } else {
-        literal += escapedByte(u);
-      }
-    }
-    host_as_written = "[" + literal + host_as_written.substr(close);
   }
   t.display = parts->scheme + "://" + host_as_written + parts->path;
   if (parts->query) {
@@ -463,7 +518,8 @@
   if (!b) {
     return Fail(b.error().Prefixed("invalid URL: "));
   }
-  // Scheme and authority come from our own reader, of whichever URL supplies them; Boost only
+  // Scheme and authority come from our own reader, of whichever URL supplies them (the zone of an
+  // IPv6 address may come from the base even when the reference names the host); Boost only
   // merges paths and removes dot segments, behind a placeholder authority, so that it never reads
   // a host itself.
   std::string scheme = b->scheme;
@@ -480,7 +536,7 @@
       return Fail("invalid URL: no host in " + std::string(ref));
     }
     scheme = r->scheme;
-    authority = r->host;
+    authority = withZoneOf(b->host, r->host);
     placeholder_ref = "//h" + r->path + (r->query ? "?" + *r->query : "") +
                       (r->fragment ? "#" + *r->fragment : "");
     rest = placeholder_ref;
@@ -501,7 +557,9 @@
     return Fail("invalid URL: " + rc.error().message());
   }
   std::string resolved(out.buffer());
-  return scheme + "://" + authority + resolved.substr(std::string_view("x://h").size());
+  // The result is read again when a redirect is followed, so its host is written as in a URL.
+  return scheme + "://" + writtenHost(authority) +
+         resolved.substr(std::string_view("x://h").size());
 }
 
 }  // namespace qb::xnet
